The offers tests compare single offers, pairs and plan switches with the model, but their summary names no coverage of the list of offers a household actually compares. A wrong cheapest mark, a switch to the wrong offer, or a file that reads back differently could pass. Check the list against the model: its marks and cost differences, its answer in both directions on when one offer costs less for good, its switch figures, and its words and file read back. Also compare each offer's cost just before and at every payment, because semi-monthly payment times are currently missed.

The comment that opens these tests says what they cover: random offers, rates, refusals, when one offer costs less for good, moving a plan to an offer, and published examples. Each of those concerns one offer, one pair or one plan. The comment does not mention the list that holds several offers, although `OfferBook` in `plan/offers.h` is what puts them side by side. It marks the cheapest offer, finds an offer by name for a switch, and writes and reads the file.

That matters because the list makes decisions of its own. The correct figures for three offers say nothing about which one is marked, how far the others lie above it, or whether a switch picks the offer it was asked for. The independent model already gives the cost of credit and the APRC for any offer, so the list can be checked against it rather than against figures copied from the code.

There is also a gap in the random pair test. Its loop compares `steps.by(t)` with `costs.by(t)` at multiples of `costs.step / 2`. For monthly payments the step is 730 and for biweekly ones 336, so every second point falls exactly on a payment. For semi-monthly payments the step is 365, and integer division gives 182. A multiple of 182 first meets a multiple of 365 at payment 182, but offers in this test have at most 120 payments.

Take a semi-monthly offer with two payments of 100 and no other costs. The present loop looks at times 0, 182, 364, 546, 728, 910 and 1092, where the cost is 0, 0, 0, 100, 100, 200 and 200. If `by` wrongly left out a payment falling exactly at `t`, all seven values would still be right. The new loop looks at 364 and 365 and expects 0 and then 100, so the same mistake fails at the first payment.

I keep the half-step loop, because it still covers times between payments, and add the payment times next to it. For each payment I check one unit before it, the payment itself, and `after(k)`, which must equal the model's cost at that time. Running to `costs.n + 1` also pins that nothing is added after the last payment. Changing the old stride to a finer one would cost many more points and would still not say plainly what is being tested.

The same test now asks the question in both directions. `evenAfters(b, a)` goes against the model just as `evenAfters(a, b)` does, and the list must give the model's answer for `evenAfter(0, 1)` and `evenAfter(1, 0)`. The two offers cannot both cost less for good, so having both answers present is a failure as well. Both random offers are called "offer", and the list replaces an offer whose name it already holds, so I rename `b` before putting it in.

For the marks I need lists with distinct names, so `Random` gains `offers`, which draws offers through the existing `offer` and numbers them. The payment period is random and the compound periods come in turn. The first two offers therefore compound daily and monthly, and these probably always have a payment. Longer compound periods with few payments can leave an offer without figures, which is a useful row to have in a list.

An offer's cheapest mark is expected exactly where the model's cost of credit is less than half a cent above the lowest, because the header says that costs are compared to the half cent. `moreThanCheapest` must match the model's difference to the cent. A row without figures must say why and carry no mark. Random costs hardly ever land within half a cent of each other, so this test also needs a deliberate tie.

The tie uses 20000 at 6 percent over 36 payments, entered as "a" and again as "twin", with a third copy, "dear", that differs only by 100 up front. Both equal offers must be marked, "dear" must not be, and its difference must be 100. An implementation that marked only the first lowest offer would pass nearly all the random lists but fail here.

The APRC needs a gentler check. Two offers at no interest and without fees both have a rate of 0, and rounding in the last bits could separate them in the code while the model finds them equal. I therefore require that any marked rate is less than a hundredth of a point above the model's lowest, and that at least one offer is marked whenever the model finds a rate. This catches a wrong mark without deciding how such ties are broken.

For switching, the random plans already go through `expectSwitch`, which holds `workOutSwitch` against the model. The new `expectListSwitch` puts the target second, after a copy that is one percent dearer and called "other", and compares the list's figures with `workOutSwitch` directly. A list that used the first offer instead of the named one would show up in the payment. I do not repeat the model walk there, since `expectSwitch` runs on the same input just before. The input now has a name so that both helpers receive it, and its values are drawn in the same order as before, so the random cases do not change.

The two fixed switches at the end of that test build their offers with an amount of 0, which is fine for `workOutSwitch` because the balance becomes the amount. The list refuses an amount that is not above 0, so I call the new helper only inside the random loop, where each offer has a real amount.

The words and the file should bring back equal offers, not nearly equal ones, because the header promises that each number is read back exactly. I therefore compare with `==` instead of a tolerance. Each offer goes through its words, and each list through its file into a fresh list. A file with one good extra offer followed by one that lacks its APR and payments must be refused with a message, and the list must not have taken the good one either. The three required words are each left out once as well.

No existing check is loosened or dropped, and nothing outside the tests is affected. The random seeds are fixed, so a failure can be repeated, and the traces name the offers involved. The opening comment gains the list, its marks and its reading back, so it still describes what the tests cover. What remains to be checked by running is that the code agrees with the model on the new random lists, which I expect because single offers are already held to it.

@@ -1,7 +1,8 @@
 // Compare Offers against the model: random offers in every payment and compound period with fees
 // of each kind; the rates without fees against the period rate; offers without rates, and those
-// refused; when one offer costs less for good; moving a plan to an offer; and the worked examples
-// the US and European rules publish.
+// refused; when one offer costs less for good; moving a plan to an offer; the list of offers, its
+// marks, and its words and file read back; and the worked examples the US and European rules
+// publish.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
         o.added = whole(0, 1) ? toCents(o.amount * uniform(0, 0.05)) : 0;
         o.fee = whole(0, 1) ? toCents(uniform(0, 20)) : 0;
         return o;
+    }
+
+    // A list of them, each with its own name, the compound periods in turn.
+    std::vector<Offer> offers(I count) {
+        std::vector<Offer> list;
+        for (I k = 0; k < count; ++k) {
+            list.push_back(offer(kPeriods[whole(0, 2)], kCompounds[k % 4]));
+            list.back().name = "offer" + std::to_string(k + 1);
+        }
+        return list;
     }
 };
 
@@ -161,6 +172,41 @@
     }
 }
 
+// Each offer as its words, and a list as its file, read back as the same offers to the last bit.
+// Without a word every offer needs an offer is refused, and so is a file that holds such a one.
+TEST(OfferListWords, ReadBackTheSameOffers) {
+    Random rnd{std::mt19937_64(20260704)};
+    std::string why;
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<Offer> offers = rnd.offers(rnd.whole(1, 6));
+        OfferBook book, copy;
+        for (const Offer& o : offers) {
+            std::istringstream line(offerWords(o));
+            std::vector<std::string> words;
+            for (std::string w; line >> w;)
+                words.push_back(w);
+            const auto back = readOffer(words, why);
+            ASSERT_TRUE(back) << line.str() << ": " << why;
+            EXPECT_TRUE(*back == o) << line.str() << ", from " << describe(o);
+            ASSERT_TRUE(book.put(o)) << book.message;
+        }
+        ASSERT_TRUE(copy.readFile(book.fileText())) << copy.message;
+        EXPECT_TRUE(copy.offers() == offers) << book.fileText();
+        EXPECT_FALSE(copy.readFile(book.fileText() + "\nother amount=1000 apr=5 payments=12\n"
+                                                     "broken amount=1000\n"));
+        EXPECT_FALSE(copy.message.empty());
+        EXPECT_TRUE(copy.offers() == offers) << "changed by a refused file";
+    }
+    using Words = std::vector<std::string>;
+    for (const Words& words : {Words{"fair", "apr=5", "payments=48"},
+                               Words{"fair", "amount=10000", "payments=48"},
+                               Words{"fair", "amount=10000", "apr=5"}}) {
+        why.clear();
+        EXPECT_FALSE(readOffer(words, why)) << words[1] << " " << words[2];
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 // When one offer costs less for good, by the code and by the model; none where either has no
 // payment.
 struct EvenAfters {
@@ -191,7 +237,23 @@
         const model::Costs costs = model::costs(a, *model::payment(a));
         for (I t = 0; t <= costs.end() + costs.step; t += costs.step / 2)
             EXPECT_TRUE(cent(steps.by(t), costs.by(t))) << "at " << t << ": " << steps.by(t);
+        // Just before each payment and at it: half steps of 182 miss the semi-monthly ones.
+        for (I k = 1; k <= costs.n + 1; ++k) {
+            const I t = k * costs.step;
+            EXPECT_TRUE(cent(steps.by(t - 1), costs.by(t - 1))) << "before payment " << k;
+            EXPECT_TRUE(cent(steps.by(t), costs.by(t))) << "at payment " << k;
+            EXPECT_TRUE(cent(steps.after(k), costs.by(t))) << "after payment " << k;
+        }
         EXPECT_EQ(e->code, e->model) << e->code.value_or(-1) << ", model " << e->model.value_or(-1);
+        // The other way round, and by the list; at most one of the two is cheaper for good.
+        const auto back = evenAfters(b, a);
+        b.name = "other";
+        OfferBook book;
+        ASSERT_TRUE(back && book.put(a) && book.put(b)) << book.message;
+        EXPECT_EQ(back->code, back->model);
+        EXPECT_FALSE(e->code && back->code);
+        EXPECT_EQ(book.evenAfter(0, 1), e->model);
+        EXPECT_EQ(book.evenAfter(1, 0), back->model);
     }
     // The same offer is never cheaper; one that differs only by a fee up front is from the start.
     const Offer a{"a", 20000, 6, 36, PaymentPeriod::Biweekly, CompoundPeriod::Daily};
@@ -202,6 +264,28 @@
     EXPECT_TRUE(!same->code && !same->model && !never->code && !never->model);
     EXPECT_EQ(fromStart->code, 0);
     EXPECT_EQ(fromStart->model, 0);
+}
+
+// The list's switch is the one to the offer it names, here the second after a dearer one.
+void expectListSwitch(const Plan& plan, const Offer& to, const SwitchInput& in) {
+    SCOPED_TRACE(describe(to));
+    Offer other = to;
+    other.name = "other";
+    other.apr += 1;
+    OfferBook book;
+    ASSERT_TRUE(book.put(other) && book.put(to)) << book.message;
+    book.switching = in;
+    const SwitchPlan from{plan, true};
+    std::string why, listWhy;
+    const auto want = workOutSwitch(from, to, in, why);
+    const auto got = book.switchFigures(from, listWhy);
+    ASSERT_EQ(got.has_value(), want.has_value()) << listWhy << " / " << why;
+    if (!want)
+        return;
+    EXPECT_TRUE(cent(got->balance, want->balance) && cent(got->costs, want->costs) &&
+                cent(got->payment, want->payment) && cent(got->netSaving, want->netSaving))
+        << got->payment << ", alone " << want->payment;
+    EXPECT_EQ(got->breakEven, want->breakEven);
 }
 
 void expectSwitch(const Plan& plan, const Offer& to, const SwitchInput& in) {
@@ -250,8 +334,10 @@
         const Plan plan{S, r, model::levelPayment(S, r, n, E), E, n, P};
         const Offer to = rnd.offer(kPeriods[i / 3 % 3], kCompounds[i % 4], 360);
         const double erc = std::round(rnd.uniform(0, 3) * 100) / 100;
-        expectSwitch(plan, to,
-                     {to.name, rnd.whole(0, n - 1), erc, Random::toCents(rnd.uniform(0, 3000))});
+        const SwitchInput in{to.name, rnd.whole(0, n - 1), erc,
+                             Random::toCents(rnd.uniform(0, 3000))};
+        expectSwitch(plan, to, in);
+        expectListSwitch(plan, to, in);
     }
     // A dearer loan with costs to move never pays; nor does the same loan, which saves nothing.
     const Plan plan{100000, 0.04 / 12, model::levelPayment(100000, 0.04 / 12, 240, 0), 0, 240, 1};
@@ -266,6 +352,57 @@
     EXPECT_TRUE(!never->breakEven && !none->breakEven);
     EXPECT_NEAR(none->payment, plan.payment, 1e-6);
     EXPECT_NEAR(none->netSaving, 0, 0.01);
+}
+
+// The list's marks against the model's figures: the lowest cost of credit, to the half cent, and
+// how much more the others cost; the lowest APRC, to a hundredth of a point.
+TEST(OfferListFigures, MarkTheModelsCheapest) {
+    Random rnd{std::mt19937_64(20260705)};
+    for (int i = 0; i < 60; ++i) {
+        const std::vector<Offer> offers = rnd.offers(rnd.whole(2, 6));
+        OfferBook book;
+        std::vector<std::optional<model::Figures>> want;
+        std::optional<Quad> cost, aprc; // the lowest of the list
+        for (const Offer& o : offers) {
+            ASSERT_TRUE(book.put(o)) << book.message;
+            const auto& f = want.emplace_back(model::figures(o));
+            if (f && (!cost || f->costOfCredit < *cost))
+                cost = f->costOfCredit;
+            if (f && f->aprc && (!aprc || *f->aprc < *aprc))
+                aprc = f->aprc;
+        }
+        const auto& rows = book.rows();
+        ASSERT_EQ(rows.size(), offers.size());
+        int marked = 0;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(describe(offers[k]));
+            ASSERT_EQ(rows[k].figures.has_value(), want[k].has_value()) << rows[k].why;
+            if (!want[k]) {
+                EXPECT_FALSE(rows[k].why.empty() || rows[k].cheapest || rows[k].lowestAprc);
+                continue;
+            }
+            const Quad more = want[k]->costOfCredit - *cost;
+            EXPECT_EQ(rows[k].cheapest, more < Quad(0.005)) << double(more);
+            EXPECT_TRUE(cent(rows[k].moreThanCheapest, more))
+                << rows[k].moreThanCheapest << ", model " << double(more);
+            marked += rows[k].lowestAprc ? 1 : 0;
+            EXPECT_TRUE(!rows[k].lowestAprc ||
+                        (want[k]->aprc && *want[k]->aprc - *aprc < Quad(0.01)))
+                << shown(want[k]->aprc) << ", lowest " << shown(aprc);
+        }
+        EXPECT_EQ(marked > 0, aprc.has_value());
+    }
+    // The same offer under a second name ties with the first: both are marked.
+    Offer a{"a", 20000, 6, 36}, twin = a, dear = a;
+    twin.name = "twin";
+    dear.name = "dear";
+    dear.upfront = 100;
+    OfferBook book;
+    ASSERT_TRUE(book.put(a) && book.put(twin) && book.put(dear)) << book.message;
+    const auto& rows = book.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].cheapest && rows[1].cheapest && !rows[2].cheapest);
+    EXPECT_TRUE(cent(rows[2].moreThanCheapest, 100)) << rows[2].moreThanCheapest;
 }
 
 // Worked examples as published, each to its published decimals. Regulation Z (12 CFR part 1026),
